Some events screen tests make claims about requests that they do not prove. The reload after an opened event or a contribution is meant to happen exactly once, yet a second load would go unnoticed. The empty list's failed reload and the dropped sync are never shown to have reached the server, and the confirmed cancel is not counted. The checks that a nameless event sends nothing, and that a dropped sync makes only one event, look before a late request could arrive. These tests should fail when the requests differ from what they claim.

The common fault is in how these tests use `waitUntil`. It is a good tool for "this happens eventually", but several places use it, or a count read straight after it, to prove "this happens exactly once" or "this does not happen". A wait ends at the first moment its condition holds, so it cannot say anything about a request that arrives a moment later.

The events list is the clearest example. The test reads `events->loads()` into `loads`, opens an event, finishes it and waits for `events->loads() == loads + 1`. The comment above says that the equal comparison also fails if the list loads twice. That is wrong as long as the second load comes after the first one has been seen.

With values: suppose `loads` is 1 and a regression makes the list reload twice, so the counter goes 1, 2, 3. Today the wait succeeds as soon as it sees 2, and the test moves on to the check-in part without ever looking at 3. With a second reading after a short pause, the value is 3 where 2 is expected, and the assertion fails. A correct list reads 2 both times and passes.

The reload after the contribution screen has the same shape, with `server_.count("api", "event") == loads + 1` inside the wait. There is a `QTest::qWait(30)` after it, but nothing compares the count with `loads + 1` again once that pause is over, so the pause proves nothing. The count has to be taken after the pause.

I want one helper for this, since the same three steps recur: wait until the count reaches the expected value, let the event loop run a little longer, then return the count as it stands. I call it `settledAt` and let it take any callable, because the list exposes its own `loads()` while the other places count requests at the server. A thin `requestsSettledAt` covers the server case for an action of the "api" endpoint.

Inside the helper the wait uses `>=` and not `==`. If two requests arrive between two looks at the counter, an equality would never hold and the test would sit until the deadline before failing. With `>=` the wait ends, and the caller's `EXPECT_EQ` or `ASSERT_EQ` reports the surplus with both numbers. The helper returns the count instead of judging it, which keeps the failure on the calling line. The wait itself is an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion.

An expected value of 0 also works. The wait is satisfied at once and only the pause matters, which is what the nameless event needs. There the test waits for the error text and reads `event_create` immediately. If `_post()` showed the message and still sent the request, the count could be 0 at that instant and 1 shortly afterwards. Reading it after 30 milliseconds gives that request time to be recorded. A fixed pause cannot prove absence with certainty, but on a loopback server it is a reasonable margin, and a slow machine can only hide a surplus, never invent one.

The empty list has a related but different gap. The test presses F5, pauses 100 milliseconds and checks that "zvNoEvents" is still there and "zvEventsError" is not. Both are already true before the key press. If F5 did nothing at all, the test would pass just the same, so it does not show that a failed reload keeps the list. The request count is the evidence that is missing: with `asked` at 2, a working F5 brings it to 3, while a dead key leaves it at 2 and now fails.

In that test the `failing` screen lies on top of `events` when the key is sent. I do not want the new assertion to depend on whether a covered page reacts to F5, so I finish the failing screen first and wait until `navigator_->top()` is the older list. That is also the situation a user would be in. The 100 millisecond pause stays after the request count, because `DevServer` records a request on arrival and the answer still has to get back to the screen. The control has no limit on the number of times, so it still answers this reload with the 500.

The dropped sync needs evidence of the same sort. The control is set for one sync, but nothing confirms that a sync was asked for. Without one, the form would close for the ordinary reason and the test would pass without exercising its subject. I read the sync count next to the control and require it to be higher once the form is gone. I use `EXPECT_GT` here rather than an exact number, because a client may try a dropped connection again, and that is not what this test is about. `DevServer` counts dropped requests too, so the drop does not hide it. The single `event_create` is then read through the helper.

The cancel step ends when "zvEventCancelled" appears, with no count of what the confirmation sent. The server should hold two `event_cancel` requests at that point: the guest's refused try and the one confirmed cancel. I add that as a settled count, so a button that fires twice is caught even though the screen would look right.

I considered simply adding a pause and a second comparison at each place. That repeats the same lines and leaves each author to remember the order, which is exactly what goes wrong in the contribution loop. Longer waits alone would not help either, because the missing part is the second reading. The comment on the list's equality has to change along with the code, since it states the mistaken assumption. The expected numbers follow from what the tests already claim, so they should hold for the program as it is; the one to watch when running is the reload by F5, which now has to reach the server. The cost is a few short pauses.

@@ -130,6 +130,20 @@
     for (const dev::Request& request : server_.requests())
       if (request.action == action) out.push_back(Json::parse(request.body.empty() ? "{}" : request.body));
     return out;
+  }
+  // Waits until the count has reached `expected`, gives a surplus time to show up as well, and
+  // returns the count as it then stands. A wait for "equal to expected" alone ends at the first
+  // moment that holds, so it cannot tell one request from two. The caller compares the result, which
+  // puts the failure on the caller's line.
+  template <class Count>
+  static int settledAt(Count count, int expected) {
+    EXPECT_TRUE(waitUntil([&] { return count() >= expected; })) << "stayed at " << count() << " of " << expected;
+    QTest::qWait(30);
+    return count();
+  }
+  // The same for the requests of one "api" action. With 0 expected only the pause matters.
+  int requestsSettledAt(const char* action, int expected) const {
+    return settledAt([&] { return server_.count("api", action); }, expected);
   }
   // ASSERT_NE leaves this helper but not the calling test, so after a missing button the test runs
   // on with nothing clicked. The failure message carries the button's name.
@@ -289,7 +303,9 @@
     qobject_cast<ZvPage*>(navigator_->top())->finish();
     QCoreApplication::processEvents();
     if (std::string(o.button) == "zvEventContribute") {
-      ASSERT_TRUE(waitUntil([&] { return server_.count("api", "event") == loads + 1; }));
+      // Counted after a pause, since a second load would still be on its way when the first one
+      // is seen.
+      ASSERT_EQ(requestsSettledAt("event", loads + 1), loads + 1) << "one reload after the contribution screen";
     }
     QTest::qWait(30);
   }
@@ -453,6 +469,9 @@
   confirm->click();
   ASSERT_TRUE(waitUntil([&] { return screen->parts().contains("zvEventCancelled"); }));
   EXPECT_FALSE(screen->parts().contains("zvEventCancel"));
+  // The screen would look the same after two cancels, so the requests are counted too. The question
+  // that was closed without an answer must not have added one either.
+  EXPECT_EQ(requestsSettledAt("event_cancel", 2), 2) << "the guest's refused try and one confirmed cancel";
   // After a cancel neither answers nor check-ins are taken.
   EXPECT_THROW(wait(baraka().core->api().post(
                    "event_rsvp", Json{{"id", eventId_.toStdString()}, {"rsvp", "yes"}, {"people", 1}, {"code", ""}})),
@@ -594,13 +613,14 @@
   EXPECT_EQ(EventsCache::instance().size(), 2);
 
   // Read before the click, so that the reload after the event screen finishes is seen as exactly
-  // one more. An equal comparison also fails if the list loads twice.
+  // one more. A list that loads twice also passes through one more, which is why the number is
+  // compared only after it has settled.
   const int loads = events->loads();
   rows[1]->click();
   ASSERT_TRUE(waitUntil([&] { return qobject_cast<EventScreen*>(navigator_->top()) != nullptr; }));
   EXPECT_FALSE(navigator_->top()->property("ticket").toBool());
   navigator_->top()->finish();
-  ASSERT_TRUE(waitUntil([&] { return events->loads() == loads + 1; }));
+  ASSERT_EQ(settledAt([&] { return events->loads(); }, loads + 1), loads + 1) << "one reload after the event screen";
 
   // Let in at the door: "Inside" whatever the answer.
   server_.withWorld([&](dev::World& world) {
@@ -630,10 +650,18 @@
   navigator_->open(failing);
   ASSERT_TRUE(waitUntil([&] { return failing->findChild<QLabel*>("zvEventsError") != nullptr; }));
   EXPECT_EQ(labelText(failing, "zvEventsError"), "Server is resting");
-  // A failed reload keeps a shown list.
+  // A failed reload keeps a shown list. The failing screen is closed first, so that the older list
+  // is on top when it gets the key, as it would be for a user.
+  failing->finish();
+  ASSERT_TRUE(waitUntil([&] { return navigator_->top() == events; }));
+  QTest::qWait(5);
+  const int asked = server_.count("api", "events");
   QTest::keyClick(events, Qt::Key_F5);
-  // Nothing is expected to change, so there is no condition to wait for. The fixed pause gives the
-  // failed reload time to come back before the two checks.
+  // Nothing is expected to change on the screen, so only the request shows that a reload took
+  // place. Without it the two checks below would also pass for a key that does nothing.
+  ASSERT_EQ(requestsSettledAt("events", asked + 1), asked + 1) << "F5 asks the server once";
+  // The request is recorded on arrival. The fixed pause gives its failed answer time to come back
+  // before the two checks.
   QTest::qWait(100);
   EXPECT_TRUE(events->findChild<QLabel*>("zvNoEvents"));
   EXPECT_FALSE(events->findChild<QLabel*>("zvEventsError"));
@@ -829,7 +857,9 @@
   // request count proves that the check ran before anything was sent.
   launch(f->_post());
   ASSERT_TRUE(waitUntil([&] { return f->error() == "Give the event a name."; }));
-  EXPECT_EQ(server_.count("api", "event_create"), 0);
+  // The message could also show while a request is still on its way to the server, so the count is
+  // read after a pause.
+  EXPECT_EQ(requestsSettledAt("event_create", 0), 0) << "a failed check sends nothing";
 }
 
 TEST_F(CreateEvent, WithoutAnEndToEndGroupOnlyTheHintShowsAlsoFromAGroup) {
@@ -974,11 +1004,15 @@
   // Drops one sync, the one that follows the creation. Set after the form has opened, so that the
   // drop is not used up earlier.
   server_.control("api", "sync", dev::Control::dropped(dev::Control::Drop::BeforeReading, 1));
+  const int syncs = server_.count("api", "sync");
   QPointer<CreateEventScreen> alive(f);
   launch(f->_post());
   ASSERT_TRUE(waitUntil([&] { return !alive; }));
   EXPECT_EQ(labelText(window_, "zvSayBar"), "Event card posted");
-  EXPECT_EQ(server_.count("api", "event_create"), 1) << "one event, not a second one";
+  // Dropped requests are counted as well. Without a sync nothing was dropped, and the form would
+  // have closed for the ordinary reason. Not an exact number, as a dropped request may be repeated.
+  EXPECT_GT(server_.count("api", "sync"), syncs) << "the sync after the creation was asked for";
+  EXPECT_EQ(requestsSettledAt("event_create", 1), 1) << "one event, not a second one";
   EXPECT_EQ(EventsCache::instance().size(), 1);
 
   // A refusal of the request itself keeps the form open with the server's message.
